The tests for `prepareChunks` pin the mixed audio closely but say little about what else happens to the meeting folder. A refusal is only checked for a missing first chunk and manifest, and reuse only watches one chunk file and the manifest's bytes. Nothing checks that the recorded tracks, `timing.json` and `meeting.json` survive preparation untouched. Please make the tests account for the whole folder after success, reuse and refusal. Also cover a prepared folder whose chunk or manifest has been damaged, and leftover chunks without a manifest. These recordings cannot be replaced, so silent changes must show up.

The header of `prepareChunks` makes two promises about the folder. It writes the chunk files and then `chunks.json`, and it never modifies the track files, `timing.json` or `meeting.json`. The tests check the first promise well where the audio is concerned, because every chunk is compared byte for byte with the reference mix. They check the second promise nowhere, so an implementation that rewrote a track while reading it would still pass.

The helper `refusal()` shows the same gap on the failure side. Its comment says that it checks that `prepareChunks` wrote nothing, but the code only asks whether `chunk-000.wav` and `chunks.json` exist. A temporary file left behind, a lone `chunk-001.wav` or a changed `timing.json` would go unnoticed. The comment claims more than the two checks deliver.

The reuse test is narrow in a different way. Its `identity` lambda takes the inode and the nanosecond part of the modification time of `chunkPath(1)` only, and the manifest is compared by content. If reuse rewrote `chunk-000.wav` with identical bytes, or replaced `system.caf`, the test would still be green.

All three gaps come from checks that name particular files in advance. I want the opposite: record everything in the folder before the call, compare afterwards, and report whatever differs. An unexpected file then counts as a difference even though nobody thought of its name when the test was written.

For that I record an `Entry` for each name in the folder, holding the inode, the full modification time and the bytes. The bytes catch changed contents directly. The inode and time catch a file that was rewritten or replaced with the same contents, which is the case the old lambda was meant for. I include the seconds as well as the nanoseconds, because the nanosecond part alone is an incomplete timestamp.

One refusal case turns `system.caf` into a dangling symbolic link, so the snapshot must not follow links. I use `lstat` instead of `stat`, and I read bytes only when the entry is not a link. A link's target cannot be edited in place, so replacing the link gives a new inode or time, and leaving its bytes empty loses little.

Comparing two maps directly with `EXPECT_EQ` would work, but a failure would print raw struct bytes for tracks of several megabytes. `changesSince` returns the set of names that appeared, changed or disappeared instead. A failure then reads as a list of file names, and the expected value is equally short: an empty set for an untouched folder, or the names of the outputs for a successful run.

Take a refusal that leaves a stray `chunk-001.wav` behind. Under the present lines both `EXPECT_FALSE` checks pass, because neither looks at that name. With the snapshot, `changesSince(before)` gives `{"chunk-001.wav"}` where `Names{}` is expected, and the test fails naming the file. I keep the two existing checks in `refusal()`, since they also state that the folder was not prepared beforehand.

The other example is reuse that rewrites `chunk-000.wav` with the same bytes. Today `identity()` looks at the second chunk and returns the same pair, and the manifest bytes match, so everything passes. With the new comparison the first chunk has a new inode or time, and the result is `{"chunk-000.wav"}` instead of the empty set. The comparison also demands that the manifest file itself is not rewritten. That agrees with the manifest header, which speaks of upgrading only an earlier-form manifest in place.

In the mix test, each case gets a `meeting.json` with arbitrary text before the snapshot. The documented inputs are the tracks and `timing.json`, so its content should not matter, and the existing cases already succeed without the file. After preparation, the changed names must be exactly `chunks.json` plus one chunk name per expected chunk. That single check covers the tracks, the timing file, `meeting.json` and stray temporary files in every case of the table.

When the first chunk has been removed, the reuse test expects `ENOENT` and a chunk that stays missing. The set comparison adds that `chunk-000.wav` is the only difference from the prepared folder. The existence check has to stay next to it, because a chunk made again under a new inode would also appear in the set under the same name.

A missing chunk is only one way for a preparation to stop verifying, so I add a test for damage that leaves the files in place. A track of 970,000 frames gives two chunks, because a full chunk holds 960,000. One case increments the last byte of the second chunk, so its header is intact but its hash no longer matches. The other cuts the final byte off `chunks.json`, so it is no longer valid JSON. Both must fail and leave the folder alone. I do not pin the error texts, since neither the manifest header nor the existing checks state them. Instead I restore the file and require success again, which shows that the damage alone caused the refusal.

The opposite situation also needs a test: chunks exist, but there is no manifest. A process killed before `chunks.json` is written leaves this state, and here preparing again is the right answer. I remove the manifest and the second chunk, put junk in the first, and expect the same list as before. Only the two chunks and the manifest may change, and every file must end with the bytes of the complete preparation. That is a fair demand, because the output depends only on the track.

The unreadable-track case calls `prepareChunks` directly instead of going through `refusal()`, because it checks the kind of error and not its description. It therefore needs its own snapshot before the call and its own comparison after it. The snapshots read whole files, but the largest track here is a few megabytes, so the extra cost should be small beside generating and mixing the audio.

@@ -7,7 +7,9 @@
 #include <cerrno>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <random>
+#include <set>
 
 #include "store/format.h"
 #include "store/store_fixtures.h"
@@ -26,6 +28,18 @@
 const std::string noAudio =
     "No audio was captured. Check microphone and screen recording permissions.";
 
+// A file of the meeting folder as it stands. Rewritten or replaced, it gets
+// another inode or time even when its bytes come out the same.
+struct Entry {
+  ino_t inode;
+  time_t seconds;
+  long nanoseconds;
+  Bytes bytes;  // empty for a symbolic link, which is not followed
+  bool operator==(const Entry&) const = default;
+};
+using Entries = std::map<std::string, Entry>;  // by file name
+using Names = std::set<std::string>;
+
 class PrepareChunksTest : public ::testing::Test {
  protected:
   fs::path system() const { return folder_ / "system.caf"; }
@@ -34,12 +48,41 @@
 
   // The failure of prepareChunks, after checking that it wrote nothing.
   std::string refusal() {
+    const Entries before = entries();
     const Error error = errorOf(prepareChunks(folder_));
+    EXPECT_EQ(changesSince(before), Names{});
     EXPECT_FALSE(fs::exists(folder_ / "chunk-000.wav"));
     EXPECT_FALSE(fs::exists(folder_ / "chunks.json"));
     return error.description();
   }
   fs::path chunkPath(std::size_t index) const { return folder_ / chunkFileName(index); }
+
+  // Everything the folder holds now.
+  Entries entries() const {
+    Entries found;
+    for (const fs::directory_entry& item : fs::directory_iterator(folder_)) {
+      struct stat info {};
+      EXPECT_EQ(::lstat(item.path().c_str(), &info), 0) << item.path();
+      Entry entry{info.st_ino, info.st_mtim.tv_sec, info.st_mtim.tv_nsec, {}};
+      if (!item.is_symlink()) entry.bytes = readBytes(item.path());
+      found.emplace(item.path().filename().string(), std::move(entry));
+    }
+    return found;
+  }
+
+  // The names of the files that appeared, changed or disappeared since `before`.
+  Names changesSince(const Entries& before) const {
+    const Entries now = entries();
+    Names names;
+    for (const auto& [name, entry] : now) {
+      const auto old = before.find(name);
+      if (old == before.end() || !(old->second == entry)) names.insert(name);
+    }
+    for (const auto& [name, entry] : before) {
+      if (!now.contains(name)) names.insert(name);
+    }
+    return names;
+  }
 
   TempFolder temp_;
   fs::path folder_ = temp_.folder("meeting");
@@ -59,7 +102,8 @@
 // boundary; tracks placed by timing, at an offset that is not a whole frame,
 // from the start an absent track's member sets, or at the earliest time
 // (which may be negative) for a track without a member; 16-bit and float
-// tracks; saturation, infinity and NaN.
+// tracks; saturation, infinity and NaN. The chunks and their manifest are all
+// that changes in the folder.
 TEST_F(PrepareChunksTest, ChunksAreTheReferenceMixCutIntoMinutes) {
   std::vector<float> loud = noise(1'900'000, 2, 1.3f, false);
   loud[12] = std::numeric_limits<float>::quiet_NaN();
@@ -87,13 +131,18 @@
     if (c.timing) writeTiming(c.timing);
     const auto expected = testing::referenceChunks(
         testing::referenceMix({{c.system, 0}, {c.microphone, c.microphoneOffset}}));
+    writeBytes(folder_ / "meeting.json", "left alone");
+    const Entries before = entries();
+    Names written{"chunks.json"};
     const Result<ChunkList> chunks = prepareChunks(folder_);
     ASSERT_TRUE(chunks.ok()) << chunks.error().description();
     ASSERT_EQ(chunks->size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
       EXPECT_EQ((*chunks)[i], chunkPath(i));
       EXPECT_TRUE(readBytes(chunkPath(i)) == expected[i]) << "chunk " << i;
-    }
+      written.insert(chunkFileName(i));
+    }
+    EXPECT_EQ(changesSince(before), written);
   }
 }
 
@@ -107,21 +156,46 @@
   auto first = prepareChunks(linked);
   ASSERT_TRUE(first.ok()) << first.error().description();
   EXPECT_EQ(*first, (ChunkList{linked / "chunk-000.wav", linked / "chunk-001.wav"}));
-  const Bytes manifestBefore = readBytes(folder_ / "chunks.json");
-  const auto identity = [&] {  // of a chunk file: rewritten or replaced, it changes
-    struct stat info {};
-    ::stat(chunkPath(1).c_str(), &info);
-    return std::pair(info.st_ino, info.st_mtim.tv_nsec);
-  };
-  const auto before = identity();
+  const Entries prepared = entries();
 
   EXPECT_EQ(prepareChunks(linked).value(), *first);
-  EXPECT_EQ(identity(), before);
-  EXPECT_EQ(readBytes(folder_ / "chunks.json"), manifestBefore);
+  EXPECT_EQ(changesSince(prepared), Names{});
 
   fs::remove(chunkPath(0));
   EXPECT_EQ(errorOf(prepareChunks(folder_)), Error::fromErrno(ENOENT));
   EXPECT_FALSE(fs::exists(chunkPath(0)));
+  EXPECT_EQ(changesSince(prepared), Names{"chunk-000.wav"});
+}
+
+// A prepared folder that no longer verifies is refused and kept as it is,
+// though its track could be mixed again. With the damage undone it is reused.
+TEST_F(PrepareChunksTest, DamagedPreparationIsRefusedAndKept) {
+  writeTrack(system(), std::vector<float>(970'000, 0.3f));
+  const auto first = prepareChunks(folder_);
+  ASSERT_TRUE(first.ok()) << first.error().description();
+  const fs::path manifest = folder_ / "chunks.json";
+  Bytes changedChunk = readBytes(chunkPath(1));
+  ++changedChunk.back();  // in the last sample: the header stays valid
+  Bytes cutManifest = readBytes(manifest);
+  cutManifest.pop_back();
+  const struct {
+    std::string name;
+    fs::path file;
+    Bytes damaged;
+  } cases[] = {
+      {"a changed sample", chunkPath(1), changedChunk},
+      {"a manifest cut short", manifest, cutManifest},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes intact = readBytes(c.file);
+    writeBytes(c.file, c.damaged);
+    const Entries before = entries();
+    EXPECT_FALSE(prepareChunks(folder_).ok());
+    EXPECT_EQ(changesSince(before), Names{});
+    writeBytes(c.file, intact);
+    EXPECT_EQ(prepareChunks(folder_).value(), *first);
+  }
 }
 
 // Damaged timing is never taken as missing, nor a dangling link as an absent
@@ -160,7 +234,28 @@
   }
   fs::remove(microphone());
   writeBytes(system(), "not a CAF file");
+  const Entries unreadable = entries();
   EXPECT_FALSE(errorOf(prepareChunks(folder_)).isFailure());
+  EXPECT_EQ(changesSince(unreadable), Names{});
+}
+
+// Chunks without a manifest are leftovers of a preparation that never
+// finished: they are not trusted but made anew, from the untouched track.
+TEST_F(PrepareChunksTest, LeftoverChunksWithoutAManifestAreReplaced) {
+  writeTrack(system(), std::vector<float>(970'000, 0.3f));
+  const auto first = prepareChunks(folder_);
+  ASSERT_TRUE(first.ok()) << first.error().description();
+  const Entries complete = entries();
+  fs::remove(folder_ / "chunks.json");
+  fs::remove(chunkPath(1));
+  writeBytes(chunkPath(0), "left over");
+  const Entries unfinished = entries();
+
+  EXPECT_EQ(prepareChunks(folder_).value(), *first);
+  EXPECT_EQ(changesSince(unfinished), (Names{"chunk-000.wav", "chunk-001.wav", "chunks.json"}));
+  for (const auto& [name, entry] : complete) {
+    EXPECT_TRUE(readBytes(folder_ / name) == entry.bytes) << name;
+  }
 }
 
 }  // namespace
